The search for the largest continent can undercount what its fills paint. Pixels that already have the highlight colour are left out although the fill repaints them, and an area reached from two seeds counts once although it is painted twice. The count should equal the pixels one pass of fills really writes, so that the right continent is chosen and its memset comparison is fair.

The search in `largest_continent` counts the screen's pixels of `highlight_colour`, runs the fills of one continent, counts again and takes the difference. That measures how many pixels changed to the highlight colour, not how many the fills wrote. The two differ because `floodfill` is a border fill: it stops only at the border colour and repaints everything else it reaches, including pixels that already have the fill colour. Subtracting `before` therefore discards pixels that the fill does write. The difference is also taken once per continent, so if two seeds lie in the same outlined area, that area is painted twice and counted once.

Take an area of 1000 pixels inside its outline, 40 of which already have colour 11, with no other pixel of that colour on the screen. Today `before` is 40, the count afterwards is 1000 and the result is 960, although the fill writes 1000 pixels. Now take two seeds in one area of 500 pixels of `land_colour`. Today the result is 500, although the two fills write 1000 pixels between them. With the new count both examples give 1000.

I count per seed in a small helper. It first fills from the seed with `land_colour`, which clears any highlight pixel from the area the seed reaches. It then counts, fills the same area with `highlight_colour` and counts again. What `before` holds at that point lies outside the area, so the difference is exactly the area. Summing over the continent's seeds gives the work of a whole pass, with shared areas counted once per fill. Merely dropping the subtraction would be wrong, because highlight pixels elsewhere on the map would then be credited to every continent. Clearing once per continent instead of once per seed would fix the first case but not the second.

The sum is valid because neither colour is the outline colour, so no fill moves a border and each seed reaches the same pixels whatever ran before it. A seed on the outline fills nothing in either colour and adds 0. Painting the land colour back after each continent is no longer needed: highlight left behind is either cleared by the next seed's first fill or included in its `before`. The search now ends with highlighted areas on the screen, so a benchmark that draws after it has to set up its own screen, which was already necessary because the search draws the map. The extra whole-screen counts cost little, since the search runs on the first call only.

If the map has neither highlight pixels inside a filled area nor seeds that share one, the numbers stay as they are. Otherwise the pixel count rises, and another continent may be chosen. The count probably also feeds the reported throughput and the size of the memset, so those figures would move with it and should not be compared with older ones. A check should pin down both examples, plus a highlight pixel outside the area, which must not be counted.

@@ -35,8 +35,21 @@
     return count;
 }
 
+// How many pixels one fill from this seed paints, whatever colours they have before it.
+int pixels_painted_from(screen_point seed) {
+    // A fill also repaints pixels that already have its colour. Painting the area in the land
+    // colour first leaves highlighted pixels only outside it, so the difference is the area.
+    setfillstyle(SOLID_FILL, land_colour);
+    floodfill(seed.x, seed.y, outline_colour);
+    const int before = count_colour(highlight_colour);
+    setfillstyle(SOLID_FILL, highlight_colour);
+    floodfill(seed.x, seed.y, outline_colour);
+    return count_colour(highlight_colour) - before;
+}
+
 struct continent_area {
     int continent;
+    // Painted by one pass over the continent's seeds; a pixel painted twice counts twice.
     int pixels;
 };
 
@@ -48,16 +61,13 @@
         show_lesson_map();
         continent_area found{0, 0};
         for (int continent = 0; continent < continent_count; ++continent) {
-            // Pixels that already have the highlight colour are subtracted, so only what these
-            // fills add is counted.
-            const int before = count_colour(highlight_colour);
-            fill_seeds_of(continent, highlight_colour);
-            const int pixels = count_colour(highlight_colour) - before;
+            // Counted seed by seed, since seeds that share an area each paint all of it. No fill
+            // changes the outline, so a seed paints the same pixels here as in a timed pass.
+            int pixels = 0;
+            for (const screen_point seed : fill_seeds[continent])
+                pixels += pixels_painted_from(seed);
             if (pixels > found.pixels)
                 found = {continent, pixels};
-            // Painting the land colour back keeps this continent's pixels out of the next one's
-            // before count.
-            fill_seeds_of(continent, land_colour);
         }
         return found;
     }();
